Replacing a file loses two things that writing into it in place would keep. If the path is a symbolic link whose target does not exist yet, the link itself turns into a plain file and the place it points to stays empty. If someone saves a file that belongs to another user but to a group they share, the result moves to the saver's default group, and colleagues can lose access. Saving should create the file the link stands for and leave the link intact, failing if its folder is missing. It should keep the group whenever the system permits.

ReplaceFileContents puts the new bytes in a temporary file beside the target and renames it over the target. That protects the old contents, but a rename swaps a directory entry, whereas writing in place would go through a link and leave the owner and group alone. The code therefore has to restore both properties itself, and in two situations it does not.

The first is in ResolveTarget. It calls std::filesystem::canonical and returns the unresolved path on any error. canonical requires the final file to exist, so a link to a file that has not been created yet always takes that fallback. The target is then the link's own name, and the rename replaces the link. The comment above the function promises the opposite.

Take out/grid.asc as a link containing ../shared/grid.asc, where the folder shared exists but has no grid.asc. Under the present lines canonical fails with ENOENT, ResolveTarget returns out/grid.asc, and the save leaves a plain file there while shared stays empty. Under the new lines FollowLinks reads the link and sets the target to out/../shared/grid.asc. The next read fails with ENOENT, so that name is final. The file appears in shared, and out/grid.asc is still a link.

The second situation is in TakeOver. It asks fchown for the old user and group in one call and accepts EPERM. An ordinary user may not give a file away, so that call fails as a whole when the old file belongs to someone else. The group is lost along with the user, although a member of a group may normally assign that group to their own file.

Suppose the old file has user 1000, group 2000 and mode 0664, and user 1001, whose default group is 1001, saves it as a member of group 2000 in an ordinary folder that 1001 may write to. Today the combined fchown returns EPERM, the code moves on to fchmod, and the result is 1001:1001 with mode 0664. The other members of group 2000 can no longer write to it. With the new lines a second fchown leaves the user alone and sets group 2000, so the result is 1001:2000 with mode 0664.

For the link I keep canonical as the first step, because it already gives the right answer for every path that resolves, and nothing should change there. Following links by hand is only for a path that leads nowhere, which LeadsNowhere decides with stat and ENOENT. This check matters for a path such as /dev/stdout connected to a pipe: canonical can fail on it because the link text is not a real file name, yet stat succeeds. Such a path is still passed on as it stands, so the later check of the target sees the same name as before.

I considered std::filesystem::weakly_canonical, which accepts missing components. It resolves the part of the path that exists and appends the rest, and a dangling link counts as not existing, so it would hand back the link's own name again. Reading the links one at a time is the direct answer. A relative link is joined to the folder that holds the link, and an absolute one replaces the whole path, which is how the path operator / already behaves. I do not normalise the result, because collapsing .. textually can give the wrong folder when a component is itself a link.

The loop needs an end. A chain that stat has just walked to ENOENT is finite, but links can change between the two calls, so I bound it with kMaxLinks, set to 40 as on Linux. The comparison is links <= kMaxLinks because a chain of 40 links takes 41 reads, the last of which finds that there is no further link. Beyond that, the function reports ELOOP through ErrorFromErrno. A link that points to itself does not normally get this far: stat fails with ELOOP rather than ENOENT, so ResolveTarget passes the path on unchanged, as it does now.

Within the loop, ENOENT means that the missing file's own name has been reached, and EINVAL means that the name exists and is not a link, for instance because someone has just created it. Both end the search successfully. Any other error has to be reported, since continuing with a half-resolved name could overwrite a link after all. That is why ResolveTarget now returns an optional ErrorCode and fills in the target through a reference, as TargetOwnership does with its ownership argument. ReplaceFileContents returns that error before it looks at the target's ownership.

One outcome changes from success to failure. If the link points into a folder that does not exist, the save used to succeed by replacing the link. Now the temporary file belongs in that missing folder and cannot be created, so the caller gets an error and the link survives. I think that is right, because creating folders is not something this function promises. The grid export writes the grid and then the projection file through this function and passes on any failure it gets, so it needs no change.

For the group, I try both identifiers first, so root still restores the user and group together. Only EPERM leads to the second call, and EPERM there is accepted too, so someone outside the group can still save as they can today. Any other error from either call ends the save. fchmod stays last because a change of ownership may clear mode bits, and that applies equally to a change of group alone.

Tests should pin down a relative dangling link, an absolute one and a chain of two, checking that each link is still a link and that the final file holds the contents. A link into a missing folder should return an error and remain a link. A link to an existing file should behave as before. The group case needs a second user or a privileged setup, so it probably has to be skipped where the test environment offers neither.

@@ -6,10 +6,14 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace koravel {
 namespace {
+
+// Linux follows at most this many symbolic links in one path.
+constexpr int kMaxLinks = 40;
 
 ErrorCode ErrorFromErrno(int error) {
   switch (error) {
@@ -27,11 +31,38 @@
   }
 }
 
-// Saving through a symbolic link replaces the file it points to, not the link.
-std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+// True for a name not in use and for a link whose target does not exist.
+bool LeadsNowhere(const std::filesystem::path& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Moves `target` from link to link until it names something that is not one.
+// A relative link counts from the folder that holds it.
+std::optional<ErrorCode> FollowLinks(std::filesystem::path& target) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // The missing file itself, or one that is there and is not a link.
+    if (error.value() == ENOENT || error.value() == EINVAL) return std::nullopt;
+    if (error) return ErrorFromErrno(error.value());
+    target = target.parent_path() / next;
+  }
+  return ErrorFromErrno(ELOOP);
+}
+
+// Saving through a symbolic link replaces the file it points to, not the link,
+// and creates that file when it does not exist yet.
+std::optional<ErrorCode> ResolveTarget(const std::filesystem::path& path,
+                                       std::filesystem::path& target) {
   std::error_code error;
-  std::filesystem::path resolved = std::filesystem::canonical(path, error);
-  return error ? path : resolved;
+  target = std::filesystem::canonical(path, error);
+  if (!error) return std::nullopt;
+  target = path;
+  // Something is there all the same (a pipe behind /dev/stdout, say), or the
+  // path is unusable: the check of the target judges it as it stands.
+  if (!LeadsNowhere(path)) return std::nullopt;
+  return FollowLinks(target);
 }
 
 // The program has one thread, so reading the umask by setting it is safe.
@@ -64,14 +95,20 @@
   return std::nullopt;
 }
 
-// Keeps owner and group where the user may (root saving another's file), then
-// the mode, which a change of owner may have cleared.
+// Keeps owner and group where the user may (root saving another's file), or
+// else the group alone (a member of the group saving a shared file).
+bool KeepOwner(int descriptor, const Ownership& ownership) {
+  if (!ownership.owner) return true;
+  const auto [user, group] = *ownership.owner;
+  if (fchown(descriptor, user, group) == 0) return true;
+  if (errno != EPERM) return false;
+  // An owner of -1 stays as it is.
+  return fchown(descriptor, static_cast<uid_t>(-1), group) == 0 || errno == EPERM;
+}
+
+// The mode comes last: a change of owner or group may have cleared bits of it.
 bool TakeOver(int descriptor, const Ownership& ownership) {
-  if (ownership.owner && fchown(descriptor, ownership.owner->first, ownership.owner->second) != 0 &&
-      errno != EPERM) {
-    return false;
-  }
-  return fchmod(descriptor, ownership.mode) == 0;
+  return KeepOwner(descriptor, ownership) && fchmod(descriptor, ownership.mode) == 0;
 }
 
 // The rename itself reaches the disk only with its folder.
@@ -104,7 +141,8 @@
 
 std::optional<ErrorCode> ReplaceFileContents(const std::filesystem::path& path,
                                              std::string_view contents) {
-  const std::filesystem::path target = ResolveTarget(path);
+  std::filesystem::path target;
+  if (auto unresolved = ResolveTarget(path, target)) return unresolved;
   Ownership ownership;
   if (auto refused = TargetOwnership(target, ownership)) return refused;
 
